The two signs of the message dialog exist twice: as shapes that one window side paints, and as pixels that another side copies. The tests hold the pixels to an overall size, a position and a few probed places, so a sign could lose a corner or gain stray ink and still pass, and the two sides would then show different signs. The tests should hold the pixels of both signs to the shapes, leaving room for rounding at the edges. They should also confirm that the shapes themselves fit the picture, with each dot clear of what stands above it.

The dialog's signs have two descriptions that are meant to say the same thing. The constants in hlaska_sign_shape give the geometry, and HlaskaQuestionSign and HlaskaExclamationSign give a grid of inked pixels. A window side with its own painter draws the geometry, and any other side copies the pixels. If the two drift apart, the same message looks different depending on the side that shows it.

The present tests look at the pixels and do not consult the geometry. EachIsAboutItsSizeCentredWithItsDotApart compares the ink's bounds with literal sizes, 27 by 49 and 22 by 51, within 2 pixels. The test after it probes single pixels and rows at fixed coordinates. A change to HookStroke or BarFootWidth that never reached the pixels would therefore not show up as a disagreement between the two.

One pixel shows the gap. The header says that the corner between the question mark's hook and its stem is filled square, and pixel (17, 24), with its centre at (17.5, 24.5), lies in that corner. If the corner were missing, the hook and the dot would still set the bounds, so the size checks would pass. The probe in the middle of the curve, at (20, 17), would pass as well.

My approach is to express each shape as a yes or no answer for one point, and to ask it about every pixel's centre. The header defines the pixels as the shapes sampled at those centres, so this is the promise as it is written. More probes at chosen coordinates would be the smaller step, but they would repeat the weakness: each one guards a single place and has to be chosen again when a sign is redrawn.

Exact equality would be too strict. The lowest middle pixel of the question mark's dot, (20, 53), has its centre at y 53.5, exactly 5.5 from the dot's centre, and 5.5 is also the radius. Whether it is inked depends on how the comparison treats the boundary, and I don't want a test to decide that. The curves also go through sines or square roots somewhere, so rounding could decide other pixels.

I therefore give the shape functions a grow parameter that moves the edges outwards, or inwards when it is negative. A pixel covered with the edges moved in by 0.5 must be inked, and a pixel still uncovered with the edges moved out by 0.5 must be blank. Pixels between the two are free. For (20, 53) the shrunken radius is 5.0 and the grown one is 6.0, so a distance of 5.5 demands nothing.

The hook needs some care with angles. The constants count degrees counter-clockwise from the right, while y grows downwards, so QuestionCovers negates the vertical distance before it calls atan2. The arc runs from -90 to 165 degrees, which stays within the range that atan2 returns, so nothing has to wrap round. At the arc's two ends grow is a distance in pixels, and I turn it into degrees by dividing by the point's radius. That division is safe, because it happens only inside the stroke's band, where the radius is at least 5.25 with the margin I use.

The stem gets a small trick for the square corner. It starts at the upper edge of the stroke at the bottom of the arc, not at the stroke's middle line, so its rectangle covers the corner. For pixel (17, 24) with the edges moved in, half the stroke is 3.25 and the stem's top is 23.75. The centre is 3 to the left of the middle and at y 24.5, so the new test demands ink there.

I take the hook's end at 165 degrees to be cut flat. The header gives the hook's span as y 4 to 37 with StemFoot at 36.5, and a rounded foot would reach further down than that. The hook and stem are described as one stroke, so the other end is probably flat too. This is the one point of the geometry that I infer, and it is worth confirming against the sampling code.

The exclamation mark is simpler. Its bar narrows linearly from 22 wide at y 3 to 10 wide at y 39, so ExclamationCovers works out the width at the point's height. In row 20 the centre is at y 20.5, the width is about 16.17 and half of it is about 8.08. Columns 13 to 27 must then be inked, columns up to 11 and from 29 on must be blank, and 12 and 28 are free. Today that row only has to be narrower than row 5 and wider than row 37, so a bar with a visible dent would satisfy the tests.

Both loops now need the same pair of signs, so I move the local Case table out of the size test into SignCases and add the matching shape function to each row. The literal sizes and the tolerances stay. They are still useful as an independent check, because they would catch the shapes and the pixels being changed together to a wrong size.

Comparing the pixels with the shapes cannot tell whether the shapes fit the picture, since a pixel grid has no place for ink beyond its edge. A painter would draw there all the same, or have its drawing clipped. So I also check the extents of each mark's body and dot with Inside, which works with fractional values as it stands. Only its comment needs to say so.

With the present constants the hook and stem span x 7.25 to 33.75 and y 4.25 to 36.5, and the bar spans x 9.5 to 31.5 and y 3 to 39. All of that lies inside 41 by 57. The gaps above the dots are 6 pixels for the question mark and 3 for the exclamation mark. I require at least 2, so that a shape whose dot nearly touches its body fails directly, before anyone looks at the pixels.

When a pixel is wrong, the message should give the sign's name and the coordinates, because an unexplained failure among 2337 pixels would help nobody. I use EXPECT rather than ASSERT so that one run lists the wrong pixels together, which usually shows which part of the sign is off. The change needs only array and cmath from the standard library, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Works on any type with left, top, width and height. The far edges are exclusive, so a place that
-// ends exactly at the window's width or height still fits.
+// Works on any type with left, top, width and height, in whole pixels or in fractions of them. The
+// far edges are exclusive, so a place that ends exactly at the window's width or height still fits.
 template <typename Place>
 bool Inside(const Place& place, int width, int height) {
   return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
@@ -102,6 +104,47 @@
     EXPECT_EQ(layout::GaugeFilledWidth(inner, c.value), c.filled) << c.value;
 }
 
+// Tells whether a sign's shape covers a point once its edges are moved outwards by `grow` pixels,
+// or inwards if `grow` is negative. The point is in the picture's coordinates, where a pixel's
+// centre is at +0.5.
+using ShapeCovers = bool (*)(double x, double y, double grow);
+
+bool DotCovers(const hlaska_sign_shape::Point& centre, double radius, double x, double y,
+               double grow) {
+  return std::hypot(x - centre.x, y - centre.y) <= radius + grow;
+}
+
+bool QuestionCovers(double x, double y, double grow) {
+  namespace shape = hlaska_sign_shape;
+  const double degreesPerRadian = 180.0 / std::acos(-1.0);
+  const double halfStroke = shape::HookStroke / 2 + grow;
+  const double right = x - shape::HookCentre.x;
+  const double up = shape::HookCentre.y - y;  // the angles count upwards, y downwards
+  const double radius = std::hypot(right, up);
+  if (std::abs(radius - shape::HookRadius) <= halfStroke) {
+    // At the arc's two ends `grow` is a length along the arc, so it becomes an angle here.
+    const double slack = grow / radius * degreesPerRadian;
+    const double degrees = std::atan2(up, right) * degreesPerRadian;
+    if (degrees >= shape::HookToDegrees - slack && degrees <= shape::HookFromDegrees + slack)
+      return true;
+  }
+  // Starting the stem at the stroke's upper edge fills the square corner between it and the arc.
+  const double stemTop = shape::HookCentre.y + shape::HookRadius - halfStroke;
+  if (std::abs(right) <= halfStroke && y >= stemTop && y <= shape::StemFoot + grow) return true;
+  return DotCovers(shape::QuestionDotCentre, shape::QuestionDotRadius, x, y, grow);
+}
+
+bool ExclamationCovers(double x, double y, double grow) {
+  namespace shape = hlaska_sign_shape;
+  // 0 at the bar's top and 1 at its foot.
+  const double share = (y - shape::BarTop) / (shape::BarFoot - shape::BarTop);
+  const double width = shape::BarTopWidth + (shape::BarFootWidth - shape::BarTopWidth) * share;
+  if (y >= shape::BarTop - grow && y <= shape::BarFoot + grow &&
+      std::abs(x - shape::BarMiddle) <= width / 2 + grow)
+    return true;
+  return DotCovers(shape::ExclamationDotCentre, shape::ExclamationDotRadius, x, y, grow);
+}
+
 // Starts inside out, with left and top past the far edge and right and bottom at -1, so the first
 // inked pixel sets all four. A sign without ink keeps these values and gets a negative width and
 // height.
@@ -138,15 +181,22 @@
   return blank;
 }
 
+// Each sign's pixels with the shape they stand for and their size.
+struct SignCase {
+  const char* name;
+  const HlaskaSign& sign;
+  ShapeCovers covers;
+  int width;
+  int height;
+};
+
+std::array<SignCase, 2> SignCases() {
+  return {{{"question mark", HlaskaQuestionSign(), QuestionCovers, 27, 49},
+           {"exclamation mark", HlaskaExclamationSign(), ExclamationCovers, 22, 51}}};
+}
+
 TEST(MessageDialogSigns, EachIsAboutItsSizeCentredWithItsDotApart) {
-  struct Case {
-    const char* name;
-    const HlaskaSign& sign;
-    int width;
-    int height;
-  };
-  for (const Case& c : {Case{"question mark", HlaskaQuestionSign(), 27, 49},
-                        Case{"exclamation mark", HlaskaExclamationSign(), 22, 51}}) {
+  for (const SignCase& c : SignCases()) {
     const Bounds bounds = InkBounds(c.sign);
     EXPECT_NEAR(bounds.Width(), c.width, 2) << c.name;
     EXPECT_NEAR(bounds.Height(), c.height, 2) << c.name;
@@ -159,6 +209,22 @@
   }
 }
 
+// One window side may paint the shapes and another blit the pixels, so the two must agree. Pixels
+// whose centre is within half a pixel of an edge may fall either way.
+TEST(MessageDialogSigns, PixelsFollowTheShapes) {
+  const double margin = 0.5;
+  for (const SignCase& c : SignCases())
+    for (int y = 0; y < HlaskaSign::Height; ++y)
+      for (int x = 0; x < HlaskaSign::Width; ++x) {
+        if (c.covers(x + 0.5, y + 0.5, -margin)) {
+          EXPECT_TRUE(c.sign.At(x, y)) << c.name << ": no ink at " << x << ", " << y;
+        }
+        if (!c.covers(x + 0.5, y + 0.5, margin)) {
+          EXPECT_FALSE(c.sign.At(x, y)) << c.name << ": stray ink at " << x << ", " << y;
+        }
+      }
+}
+
 // Probes single pixels and rows at fixed coordinates, so a sign redrawn at another place or size
 // needs new ones here.
 TEST(MessageDialogSigns, TheHookIsOpenInsideAndTheBarNarrowsDownwards) {
@@ -179,4 +245,37 @@
   EXPECT_GT(widthOfRow(20), widthOfRow(37));
 }
 
+// The pixels can't show a shape that reaches past the picture, so the shapes' own extents are
+// checked here. The body is the hook with its stem, or the bar.
+TEST(MessageDialogSigns, ShapesFitThePictureWithTheirDotsApart) {
+  namespace shape = hlaska_sign_shape;
+  struct Extent {
+    double left;
+    double top;
+    double width;
+    double height;
+  };
+  const auto dotExtent = [](const shape::Point& centre, double radius) {
+    return Extent{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+  };
+  const double reach = shape::HookRadius + shape::HookStroke / 2;
+  const double hookTop = shape::HookCentre.y - reach;
+  const Extent hook{shape::HookCentre.x - reach, hookTop, 2 * reach, shape::StemFoot - hookTop};
+  const Extent bar{shape::BarMiddle - shape::BarTopWidth / 2, shape::BarTop, shape::BarTopWidth,
+                   shape::BarFoot - shape::BarTop};
+  struct Case {
+    const char* name;
+    Extent body;
+    Extent dot;
+  };
+  for (const Case& c :
+       {Case{"question mark", hook, dotExtent(shape::QuestionDotCentre, shape::QuestionDotRadius)},
+        Case{"exclamation mark", bar,
+             dotExtent(shape::ExclamationDotCentre, shape::ExclamationDotRadius)}}) {
+    EXPECT_TRUE(Inside(c.body, HlaskaSign::Width, HlaskaSign::Height)) << c.name;
+    EXPECT_TRUE(Inside(c.dot, HlaskaSign::Width, HlaskaSign::Height)) << c.name << ": the dot";
+    EXPECT_GE(c.dot.top - (c.body.top + c.body.height), 2) << c.name << ": the dot stands apart";
+  }
+}
+
 }  // namespace
